Shutdown in `run()` is complete only when the frame loop ends normally. When `launched()` returns false, added overlays, objects waiting in the release pool, game controllers and the texture worker are left behind while the window closes. A script that cannot be loaded closes the window alone. An exception thrown by `launched()`, or by the screenshot drawn after the loop, escapes `run()` with no shutdown.

These exits should release the same things in the same order as a normal end. Such exceptions should be logged as unexpected errors and give `kUnexpectedErrorStatus`, but a script that failed or was cut short keeps its own status.

`run()` has a careful shutdown at its very end. It lets go of `overlay_` and `moreOverlays_`, ends the scene runner, clears the draw function, drains the release pool, resets `SdlInput`, stops the texture worker and closes the window last. The order matters, because objects destroyed by the drain may still need the window's graphics context to free what they hold. The trouble is that only a run that gets past the frame loop and the closing screenshot reaches this sequence.

The refused launch is the clearest case. When `launched()` returns false, that branch has its own short list: `overlay_`, `runner.end()`, the draw function and the window. It does not clear `moreOverlays_`, drain the pool, reset `SdlInput` or stop the worker. The two lists have simply drifted apart, and the shorter one closes the window while other things still depend on it.

A concrete example is a `launched()` that passes a node to `addOverlay()`, starts a `loadAsync()` in a windowed run and then returns false. Today the window is reset first, and the node stays retained in `moreOverlays_` until the `Application` itself is destroyed. Anything handed to the release pool also outlives the context, and the decoding thread has not been told to stop. With the shared shutdown, the node is released, the pool is drained and the worker is stopped before the window goes, and the result is still 1.

The second case is an exception out of `launched()`. The `try` block begins only at the frame loop, yet its comment promises that an exception from a library ends the run with one clear line instead of an abort. Launching is where an application builds its first scene and probably reads most of its files, so it is at least as likely to throw as a frame is. At present such an exception leaves `run()` with the window open and with a draw function that captures `this` still set in the scene runner, which is a singleton.

Suppose `launched()` throws a `std::runtime_error` with the text "bad level". Under the present code the caller of `run()` gets the exception, and if nobody catches it the program aborts. Under the new code the log says "stopped on an unexpected error while launching: bad level", the shutdown runs, and the result is `kUnexpectedErrorStatus`, which is 70. That constant is documented as the exit status of a run that an exception ended, so this is the meaning it already has.

The third case is the screenshot drawn after the loop, when no frame of the loop has saved one. With `--frames 0` and a screenshot file, the loop body does not run, so this `drawScene()` may be the first drawing the application ever does. It stands outside the `try`, so a throw from a node's drawing skips the whole shutdown. I guard this call too, because otherwise the same drawing error would be reported cleanly in one run and abort another.

The last early exit is a script that cannot be loaded. It resets the window and returns 1 before `launched()` is called, so there is usually little to undo. However, a subclass may already have set an overlay before calling `run()`, and that node would then outlive the window. Sending this exit through the same shutdown costs one call and means I need not argue about what can exist at that point.

For the shared sequence I use a lambda, `shutDown`, defined right after the window is known to be open. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside `run()` has a use for it. I also considered a scope guard whose destructor does the work. That would run `runner.end()`, and with it scene exit hooks, from a destructor, where a throwing hook terminates the process. Explicit calls are easier to follow, and there are only three of them.

The steps inside `shutDown` keep the order they have now at the end of `run()`, and so do the reasons written beside them. The `runner` reference has to move up so that the lambda can use it. That does no harm, since it only names the singleton. The two exits before that point, the missing screenshot folder and the window that does not open, have no window to close, so they keep their plain returns.

Exception reporting would otherwise be written three times, each with one branch for `std::exception` and one for everything else. I put it in `logUnexpectedError()`, which rethrows the current exception to find its type and logs where it happened. For the frame loop the text stays exactly as it is, "stopped on an unexpected error in frame N", with the reason after a colon when there is one. Anyone who searches logs for that phrase also finds the two new places.

The exit status needs some care when a script is involved. After the loop, an unfinished script is cut short and its exit code replaces whatever was set before, including the unexpected-error status. The closing screenshot comes after that decision, so setting `kUnexpectedErrorStatus` unconditionally there would overwrite a script's 1. I therefore set it only when there is no script or when the script's exit code is 0. A script that passed still leads to a failing run if the closing picture throws, which is right because the requested picture was not made.

I could instead move the closing screenshot ahead of the script's verdict, so that a single `failed` check covers both. That would change the order of lines on stderr for runs that work correctly today, so I leave the sequence alone. For an exception during launch I return the status directly, as the refusal does. The script has not run a command at that point, and 70 cannot be mistaken for a pass.

A refused launch must keep returning 1 whatever status was set through `quit()`. I hold the outcome in a local `std::optional<int>` and do not go through `exitStatus_`. A launch that succeeds leaves it empty, so the path into the loop is as before. The timings are also unaffected, because `beforeLaunchMs` is still taken immediately before `launched()`.

Tests should pin down the outcomes rather than the mechanism. A headless application whose `launched()` adds an overlay and returns false should give 1, and the overlay's reference should be gone once `run()` returns. One whose `launched()` throws should give `kUnexpectedErrorStatus`, with a null `window()` and no running scene afterwards. A third, with `--frames 0`, a screenshot file and an overlay that throws while it is drawn, should give the same status. The existing expectations of 0, 1 and `kUnexpectedErrorStatus` should hold as they are.

@@ -2,8 +2,9 @@
  * Runs the program from launch options to exit status. run() seeds the random source, opens window
  * and audio, loads an optional automation script, calls launched() and then loops: events, hooks,
  * one frame from the scene runner, screenshot, buffer swap. The runner draws by calling back into
- * drawScene(). Quit requests only set flags that the loop checks, so shutdown happens in one place
- * after it, in a fixed order that closes the window last.
+ * drawScene(). Quit requests only set flags that the loop checks. Once the window is open, a script
+ * that cannot be loaded, a launch that fails and the end of the loop all go through the same
+ * shutdown, in a fixed order that closes the window last.
  */
 #include "engine/core/Application.h"
 
@@ -60,6 +61,19 @@
 // second of scene time.
 constexpr float kHeadlessStepSeconds = 1.0f / 60.0f;
 constexpr float kLongestStepSeconds = 0.25f;
+
+// Logs the exception being handled, so it may only be called from inside a catch block. `where`
+// completes the sentence "stopped on an unexpected error ...".
+void logUnexpectedError(const std::string& where) {
+    // Thrown again only to learn its type; it does not leave this function.
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        ENGINE_LOG_ERROR("app", "stopped on an unexpected error %s: %s", where.c_str(), error.what());
+    } catch (...) {
+        ENGINE_LOG_ERROR("app", "stopped on an unexpected error %s", where.c_str());
+    }
+}
 }  // namespace
 
 Application::Application() : renderer_(std::make_unique<Renderer>()) {
@@ -214,6 +228,24 @@
         ENGINE_LOG_ERROR("app", "no window%s; try --headless", options_.headless ? "" : " (no display?)");
         return 1;
     }
+    SceneRunner& runner = SceneRunner::instance();
+    // The one shutdown of a run whose window is open: every return below this point calls it first.
+    const auto shutDown = [this, &runner] {
+        // Overlays are let go before the pool is drained, so releases their destruction queues are
+        // handled by that drain.
+        overlay_ = nullptr;
+        moreOverlays_.clear();
+        runner.end();
+        // The draw function captures this and the runner outlives the Application.
+        runner.setDrawFunction({});
+        // Runs while window_ still exists, so objects destroyed here can still free what depends on
+        // its graphics context.
+        ReleasePool::instance().drain();
+        SdlInput::instance().reset();  // closes game controllers while SDL is still up
+        TextureCache::instance().stopWorker();
+        window_.reset();
+    };
+
     // The runner needs both sizes before launched(), where the application may already lay out its
     // first scene.
     updateSizes();
@@ -226,27 +258,35 @@
         // application starts.
         automation_ = AutomationDriver::load(options_.scriptFile);
         if (!automation_) {
-            window_.reset();
+            // An overlay may have been set before run(), so closing the window alone is not enough.
+            shutDown();
             return 1;
         }
         if (!options_.noRender)
             automation_->setScreenshotWriter(
                 [this](const std::string& file) { return window_->saveScreenshot(file); });
     }
-    SceneRunner& runner = SceneRunner::instance();
-    // The callback captures this, so every later way out of run() clears it again.
+    // The callback captures this; shutDown() clears it again.
     runner.setDrawFunction([this](Scene&) { drawScene(); });
 
     const double beforeLaunchMs = millisecondsSince(runStarted);
-    if (!launched()) {
-        ENGINE_LOG_DEBUG("app", "the application did not launch");
-        // A refused launch never reaches the shutdown at the end of run(), so it undoes its own
-        // set-up here and returns 1 whatever status was set.
-        overlay_ = nullptr;
-        runner.end();
-        runner.setDrawFunction({});
-        window_.reset();
-        return 1;
+    // Set when the application did not start, to the status the run then ends with. Kept apart from
+    // exitStatus_, so a refused launch gives 1 whatever status was set.
+    std::optional<int> launchFailure;
+    try {
+        if (!launched()) {
+            ENGINE_LOG_DEBUG("app", "the application did not launch");
+            launchFailure = 1;
+        }
+    } catch (...) {
+        logUnexpectedError("while launching");
+        launchFailure = kUnexpectedErrorStatus;
+    }
+    if (launchFailure) {
+        // The application may have got some way before it failed: scenes, overlays and texture loads
+        // can exist already.
+        shutDown();
+        return *launchFailure;
     }
 
     const double launchMs = millisecondsSince(runStarted) - beforeLaunchMs;
@@ -340,12 +380,9 @@
                     std::this_thread::sleep_for(interval - spent);
             }
         }
-    } catch (const std::exception& error) {
+    } catch (...) {
         // `frames` counts completed frames, so the one that threw is usually the next number.
-        ENGINE_LOG_ERROR("app", "stopped on an unexpected error in frame %d: %s", frames + 1, error.what());
-        failed = true;
-    } catch (...) {
-        ENGINE_LOG_ERROR("app", "stopped on an unexpected error in frame %d", frames + 1);
+        logUnexpectedError("in frame " + std::to_string(frames + 1));
         failed = true;
     }
     if (failed)
@@ -370,22 +407,19 @@
     if (!failed && !screenshotTaken && !options_.screenshotFile.empty()) {
         // Draws the current state without advancing it, so the picture shows the scene as the last
         // frame left it.
-        drawScene();
-        writeScreenshot();
+        // With --frames 0 this is the first drawing of the run, so it can throw as a frame can.
+        try {
+            drawScene();
+            writeScreenshot();
+        } catch (...) {
+            logUnexpectedError("in the closing screenshot");
+            // A script that failed or was cut short has set its own status above, and that one stays.
+            if (!automation_ || automation_->exitCode() == 0)
+                exitStatus_ = kUnexpectedErrorStatus;
+        }
     }
     ENGINE_LOG_INFO("app", "stopped after %d frames", frames);
-    // Overlays are let go before the pool is drained, so releases their destruction queues are
-    // handled by that drain.
-    overlay_ = nullptr;
-    moreOverlays_.clear();
-    runner.end();
-    runner.setDrawFunction({});
-    // Runs while window_ still exists, so objects destroyed here can still free what depends on
-    // its graphics context.
-    ReleasePool::instance().drain();
-    SdlInput::instance().reset();  // closes game controllers while SDL is still up
-    TextureCache::instance().stopWorker();
-    window_.reset();
+    shutDown();
     return exitStatus_;
 }
 
